The single-step race test gives its two free runners a fitness of 100, so whether either one moves depends on the seed, and a draw equal to the fitness is hardly ever tried. The test should always show one runner just beating its draw and one just failing to, so that a wrong comparison is caught.

The test enters slots 2 and 4 with fitness 100, runs one step and then replays the draws from `twin`, expecting a move when `100 > draw`. The draws run from 1 to 200, so the seed decides whether both runners move, neither does, or one of each. The expectation is right for any draw, but it proves little. If `run_race_step` used `>=` instead of `>`, the result in slots 2 and 4 would differ only where a draw is exactly 100.

The generator can be copied before anything is entered, so the test can know the five draws first and choose the fitness to suit them. I give slot 2 one point more than its draw and slot 4 exactly its draw. The first must reach column 3 and the second must stay on column 2, whatever the seed. Searching for a seed that draws 100 in the right slot would also reach the boundary, but it would tie the test to one magic number. `OneBased` fits the list of draws because the slots count from 1.

Suppose slots 2 and 4 both draw 120. Under the present lines both have fitness 100, both are expected on column 2, and a `>=` comparison passes unnoticed. Under the new lines slot 2 has fitness 121 and is expected on column 3, while slot 4 has fitness 120 and is expected on column 2, so `>=` would move slot 4 and fail. At the top of the range, a draw of 200 gives slot 2 a fitness of 201, which still beats it. At the bottom, a draw of 1 gives slot 4 a fitness of 1, which does not.

Slot 3 keeps its fitness of 100 and its place on column 30, so its case is the same as before. The twin has still taken five draws when its next value is compared with that of `random`, so the check that each runner draws once keeps its meaning. Taking the draws before entering the horses should do no harm, because `enter_horse` receives only the state and a horse number and not the generator. The opening comment says that the last test compares the step with a copy of the generator, so it should now say that the draws are taken beforehand.

@@ -3,8 +3,8 @@
  * fitness rather than luck: a runner moves at each step or not at all. `RaceTest` seats two
  * players and scripts two spaces, for the card and for the track, so `track` reads the screen kept
  * at the second wait and the final screen holds the result. Elapsed steps come from the ticks
- * between those two waits. The last test runs a single step and compares it with a copy of the
- * generator.
+ * between those two waits. The last test runs a single step, with fitness set from the draws that
+ * a copy of the generator gives beforehand.
  */
 #include "race/race.h"
 
@@ -231,19 +231,22 @@
 }
 
 TEST_F(RaceTest, EveryRunnerDrawsInEveryStep) {
-    enter({{1, NEVER_MOVES}, {2, 100}, {3, 100}, {4, 100}, {5, NEVER_MOVES}});
+    // Copied before the step, the twin yields the step's draws ahead of it, one a slot.
+    Random twin = random;
+    OneBased<int, 5> draws;
+    for (int& draw : draws) draw = twin.upto(200);
+    // Slot 2 is one point above its draw and slot 4 level with its own, so the two stand on
+    // either side of the rule whatever the seed.
+    enter({{1, NEVER_MOVES}, {2, draws[2] + 1}, {3, 100}, {4, draws[4]}, {5, NEVER_MOVES}});
     state.finish_column = 30;
     // A step run on its own has no track drawn before it, so the columns are set by hand.
     for (int slot = 1; slot <= state.runner_count; ++slot) state.runners[slot].column = 2;
     state.runners[3].column = 30;  // finished already
-    // Copied before the step, the twin yields the same draws again.
-    Random twin = random;
     Placing placing;
     run_race_step(game, placing);
     for (int slot = 1; slot <= 5; ++slot) {
-        const int draw = twin.upto(200);
-        // Slots 2 and 4 reach column 3 on a draw of 1 to 99; the others stay where they were.
-        const int expected = slot == 2 || slot == 4 ? 2 + (100 > draw ? 1 : 0) : slot == 3 ? 30 : 2;
+        // Only slot 2 beats its draw and moves on; the others stay where they were.
+        const int expected = slot == 2 ? 3 : slot == 3 ? 30 : 2;
         EXPECT_EQ(expected, state.runners[slot].column) << slot;
     }
     // Equal next values show that the step took five draws, one a runner, even for the finished
